The interval-program retrieval tests are hard to trust when something goes wrong. The secondary-measurement cases share one fixture, so a failing case also prints the message boxes of the cases before it. A failed connection or retrieval does not end the test, which goes on to compare data rows. An unreadable file counts as an empty one, and the golden file is compared with its carriage returns while the data file is not. Each secondary case should run and be reported as a separate test, a failed retrieval should stop its test, and unreadable or empty expected data should fail clearly.

I start with the secondary-measurement test, because most of the trouble is there. It is one TEST_F that loops over kSecondaryCases, and each pass calls TearDownWindow and SetUpWindow to imitate a fresh start. The window is indeed replaced, but the fixture object around it is the same for the whole loop. The first window, made by SetUp, is also thrown away before anything uses it.

The fixture keeps the recorded questions in asked and the shown boxes in boxes, and TearDownWindow empties neither of them. Said() goes through everything that boxes has presented since the fixture was constructed. The message attached to the row comparison therefore belongs to the current case only in the first pass.

A concrete example is a run in which "pressures" shows one box, "temperatures" shows another, and the rows of "temperatures" differ. Under the present lines, the SCOPED_TRACE names "temperatures", but Said() gives two lines, and the first of them comes from the "pressures" retrieval. With a fixture for each case, Said() gives one line, which is the box of the failing case.

The second problem is how a failed retrieval ends. ConnectAndRetrieve is a void helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so they carry on after a failed connection and compare the rows of a file that this retrieval has probably not written. The reader then gets a second failure with a complete row listing, although the real fault is the connection.

The third problem is in the two readers. Both build an ifstream and loop over getline without looking at the stream, so a path that cannot be opened gives an empty vector. In the null-step test both sides of EXPECT_EQ come from such readers. If expected.txt is missing and the data file has no rows, the test compares two empty vectors and passes, although it has checked no time stamp at all.

The readers also disagree about line ends. NumbersAndTimes removes a trailing '\r', while Lines keeps whatever getline returns. Suppose the golden file is checked out with CRLF on Linux and a row consists of number 1, a tab and a date-time. NumbersAndTimes yields that text, Lines yields the same text followed by '\r', and every row is reported as different for a reason that hardly shows in the output. With the new lines, both sides lose the '\r' and the rows are equal.

For the readers, the simplest repair is to let NumbersAndTimes take its input from Lines. Lines then opens the file in binary mode, calls ADD_FAILURE with the path when the stream is bad, and strips the '\r'. I use ADD_FAILURE because Lines returns a value, and the fatal ASSERT macros work only in functions that return void. NumbersAndTimes keeps its own rule of skipping empty lines and lines that start with '#'.

That arrangement has one small side effect. Today the emptiness check in NumbersAndTimes runs before the '\r' is removed, so a line that holds only "\r" becomes an empty row. Afterwards such a line is already empty when it is checked, and it is skipped. A blank line is not a measurement, so I consider this the correct result.

In the null-step test I also assert that the expected rows are not empty before comparing them. Checking that the file opens is not enough, because a golden file truncated to zero bytes opens without trouble. I do not pin the number of rows: the memory holds 40 records of four bytes, but the golden file should remain the only authority on what they become.

For the cases, I could keep the loop and reset boxes and asked by hand. That repairs the two members I know of, but the temporary folder and the settings store would still pass from one case to the next, and any member added to the fixture later would leak in the same way. A value-parameterized test has the framework construct a new fixture for every case, which removes the cause. It also means that an exception in one case no longer keeps the others from running.

The new fixture derives from RetrieveIntervalProgramTest and WithParamInterface, so SetUp, TearDown and the helpers remain as they are. gtest accepts only letters, digits and underscores in a parameter name, so "group across interval types" cannot be used as it stands, and the three names become single words. I also give SecondaryCase a PrintTo, since gtest would otherwise describe the parameter as a dump of its bytes. The registers, records and expected rows of the cases stay exactly the same.

ASSERT_NO_FATAL_FAILURE around ConnectAndRetrieve is what ends a test at the failed step. I stream Said() into it, because a failed connection reports only the last question asked, and the boxes currently come out with the row comparison that is no longer reached. When the retrieval itself fails, the boxes appear twice, which I accept. For the secondary cases I additionally assert that the .DAB file exists, so that a conversion that writes no file is reported as such and not as a mismatch of all rows.

The visible consequence is that the secondary test gets a different full name, with one entry for each case. Any build script that selects it by the old name would have to follow. That still has to be checked, although test discovery probably picks up the new names by itself.

The recorder behaviour that the tests pin down does not change: the same time stamps and the same temperature and pressure cells are expected. To check the change itself, I would run the suite as it is, then point the golden path at a file that does not exist and confirm that the failure names that path. Running a single secondary case through a filter should also pass, since no case now depends on an earlier one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -44,19 +45,23 @@
   // Measurement number and date-time of each row of a data file.
   static std::vector<std::string> NumbersAndTimes(const fs::path& path) {
     std::vector<std::string> rows;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(path)) {
       if (line.empty() || line[0] == '#') continue;
-      if (line.back() == '\r') line.pop_back();
       rows.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
     }
     return rows;
   }
 
+  // The lines of a text file without their line ends, CR LF or LF; a file that cannot be
+  // read fails the test and is not taken for an empty one.
   static std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot read " << path.string();
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
     return lines;
   }
 };
@@ -78,10 +83,12 @@
   for (int i = 0; i < 4; ++i) rid[48 + i] = uint8_t(memory.size() >> (8 * i));
   test::SealSettings(rid, r);
   StartRecorder(r, rid, std::move(memory));
-  ConnectAndRetrieve();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRetrieve()) << Said();
 
   const fs::path golden = fs::path(VELMORA_TEST_DATA) / "conversion" / "model27_null_step" / "expected.txt";
-  EXPECT_EQ(NumbersAndTimes(SequenceFile(".DAT")), Lines(golden)) << Said();
+  const std::vector<std::string> expected = Lines(golden);
+  ASSERT_FALSE(expected.empty()) << golden.string() << " holds no rows";
+  EXPECT_EQ(NumbersAndTimes(SequenceFile(".DAT")), expected) << Said();
 }
 
 // Temperature-depth recorders whose interval types store secondary measurements: a
@@ -98,11 +105,14 @@
   int count;        // measurements of each interval type; the sequence alternates types 1 and 2
   std::vector<std::pair<int, int>> records;  // the two 12-bit counts: byte 0 and low nibble, byte 1 and high nibble
   std::vector<std::pair<std::string, std::string>> rows;  // .DAB temperature and pressure ("": none)
+
+  // gtest shows a case by its name, which is part of the test's name too: letters and digits only.
+  friend void PrintTo(const SecondaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const SecondaryCase kSecondaryCases[] = {
     // After the two secondary pressures the third measurement of the group is due.
-    {"pressures",
+    {"Pressures",
      QBXVessaNr,
      20,
      602,
@@ -113,7 +123,7 @@
      {{"1000", "2000"}, {"", "2100"}, {"", "2200"}, {"1010", "2300"}, {"", "2400"}, {"", "2500"}, {"1020", "2600"},
       {"", "2700"}, {"", "2800"}}},
     // A record of two temperatures holds its first in byte 1 and the high nibble.
-    {"temperatures",
+    {"Temperatures",
      QBXVessaNr,
      20,
      603,
@@ -125,7 +135,7 @@
       {"1500", ""}, {"1600", ""}}},
     // Firmware 7 of the QBX Ulvo counts a group across the change of interval type (every three
     // measurements): N = 4 gives a temperature-and-pressure record after every four pressures.
-    {"group across interval types",
+    {"GroupAcrossIntervalTypes",
      QBXUlvoNr,
      7,
      604,
@@ -137,38 +147,46 @@
       {"", "2700"}, {"", "2800"}, {"", "2900"}, {"1020", "3000"}}},
 };
 
-TEST_F(RetrieveIntervalProgramTest, SecondaryMeasurementsAlternateWithTemperatureAndPressureRecords) {
-  for (const SecondaryCase& c : kSecondaryCases) {
-    SCOPED_TRACE(c.name);
-    TearDownWindow();
-    SetUpWindow(Asked::Text);
-    const test::RecorderSetup r{.type = c.type, .firmware = c.firmware, .serial = c.serial, .calibrated = true};
-    RegisterImage rid = test::RidFor(r);
-    // Interval types 1 and 2 alike: 1 min, N, `count` measurements.
-    for (int reg : {66, 73}) {
-      rid[reg] = c.itcv;
-      rid[reg + 1] = 0, rid[reg + 2] = c.n, rid[reg + 3] = 1, rid[reg + 4] = 0;
-      rid.setWordAt(reg + 5, uint16_t(c.count));
-    }
-    for (int step = 1; step <= 14; ++step) rid[114 + step] = uint8_t(step % 2 == 1 ? 1 : 2);
-    test::SealSettings(rid, r);
-    std::vector<uint8_t> memory;
-    for (const auto& [a, b] : c.records)
-      memory.insert(memory.end(), {uint8_t(a & 0xFF), uint8_t(b & 0xFF), uint8_t((a >> 8) | (b >> 8) << 4)});
-    StartRecorder(r, rid, std::move(memory));
-    ConnectAndRetrieve();
+// One test per case: a window, a data folder, questions and message boxes of its own, so that
+// a failure tells of its own retrieval only.
+class RetrieveSecondaryMeasurementsTest : public RetrieveIntervalProgramTest,
+                                          public ::testing::WithParamInterface<SecondaryCase> {};
 
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const std::string& row : Values(SequenceFile(".DAB"))) {
-      const std::size_t tab = row.find('\t');
-      const auto cell = [](const std::string& v) {
-        return v.find_first_of("0123456789") == std::string::npos ? std::string() : v;
-      };
-      rows.emplace_back(cell(row.substr(0, tab)), tab == std::string::npos ? "" : cell(row.substr(tab + 1)));
-    }
-    EXPECT_EQ(rows, c.rows) << Said();
+TEST_P(RetrieveSecondaryMeasurementsTest, AlternateWithTemperatureAndPressureRecords) {
+  const SecondaryCase& c = GetParam();
+  const test::RecorderSetup r{.type = c.type, .firmware = c.firmware, .serial = c.serial, .calibrated = true};
+  RegisterImage rid = test::RidFor(r);
+  // Interval types 1 and 2 alike: 1 min, N, `count` measurements.
+  for (int reg : {66, 73}) {
+    rid[reg] = c.itcv;
+    rid[reg + 1] = 0, rid[reg + 2] = c.n, rid[reg + 3] = 1, rid[reg + 4] = 0;
+    rid.setWordAt(reg + 5, uint16_t(c.count));
   }
+  for (int step = 1; step <= 14; ++step) rid[114 + step] = uint8_t(step % 2 == 1 ? 1 : 2);
+  test::SealSettings(rid, r);
+  std::vector<uint8_t> memory;
+  for (const auto& [a, b] : c.records)
+    memory.insert(memory.end(), {uint8_t(a & 0xFF), uint8_t(b & 0xFF), uint8_t((a >> 8) | (b >> 8) << 4)});
+  StartRecorder(r, rid, std::move(memory));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRetrieve()) << Said();
+
+  const fs::path dab = SequenceFile(".DAB");
+  ASSERT_TRUE(fs::exists(dab)) << "No data file " << dab.string() << "\n" << Said();
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const std::string& row : Values(dab)) {
+    const std::size_t tab = row.find('\t');
+    const auto cell = [](const std::string& v) {
+      return v.find_first_of("0123456789") == std::string::npos ? std::string() : v;
+    };
+    rows.emplace_back(cell(row.substr(0, tab)), tab == std::string::npos ? "" : cell(row.substr(tab + 1)));
+  }
+  EXPECT_EQ(rows, c.rows) << Said();
 }
+
+INSTANTIATE_TEST_SUITE_P(IntervalProgram, RetrieveSecondaryMeasurementsTest, ::testing::ValuesIn(kSecondaryCases),
+                         [](const ::testing::TestParamInfo<SecondaryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora
